When an exit check in the lifecycle tests fails, it is hard to tell what happened to the process. A child that never starts, one that hangs until it is killed and one that crashes all fail on the same exit status comparison, and whatever a hung child wrote to standard error is thrown away. The message should say how the process ended and quote the end of its standard error, if there is any. The case that starts the real program should do the same if it exits early, and should give the reason if it cannot start. What passes and fails today must stay the same.

The exit checks compare `result.exitStatus` with `QProcess::NormalExit` and `result.exitCode` with 0. Those are the right conditions, but they say little when they fail. `ChildResult` starts with -1 and `QProcess::CrashExit`, and `startChild` returns it untouched whenever `waitForFinished(30000)` gives false. A hung child therefore fails the same comparison as a child that really crashed, although the two call for different investigations.

There is a third case behind the same return. `waitForFinished` also gives false when the process never started, for example because the binary could not be executed. The present code then kills a process that does not exist and returns the same start values. A reader of the failure would probably suspect the window code, when the cause lies in the environment.

The hung child is the one where information matters most, and it is the one where the code drops it. After `kill` and the second `waitForFinished`, the function returns without reading standard error, and its own comment says so. Whatever warnings the child had printed before it got stuck are lost with the `QProcess`. Reading them there costs nothing, because the pipe can still be read after the child is reaped.

The case for the real program does try to report standard error, but in a fragile way. It passes `!program.waitForFinished(1500)` and `program.readAllStandardError().constData()` to one `QVERIFY2`. If the macro hands both to a function call, as it probably does in some Qt versions, C++ does not fix which argument is evaluated first. The read can then happen before the wait, and the message comes out empty exactly when the program has failed. Finishing the wait in its own statement removes that dependence.

I want the description of the ending to live in `ChildResult`, since only the code that handles the `QProcess` knows which path was taken. The struct gets a text field, `ending`, beside the exit code, exit status and standard error. An enum of outcomes would also work, but the tests would never branch on it, and it would still need translating into words. The values -1 and `CrashExit` stay as they are, so a child that does not start or times out still fails both exit checks.

The code that reads the exit code, exit status and standard error from a finished process moves into a small function, `finishedResult`, which also fills in `ending`. Both `startChild` and the real program case need it, and sharing it keeps their wording the same. For a crash the text is just "crashed", because `QProcess` only documents the exit code as meaningful after a normal exit.

In `startChild` I call `waitForStarted` first and return with `errorString` if it fails. The thirty second limit stays, but it now counts from the point where the child has started, which makes no practical difference to a healthy run. One exit code deserves an extra phrase: `loopReturnedItself`, which, as its name says, stands for an event loop that came back when the process should already have ended. I add that phrase only after a normal exit, so that a number left over from a crash cannot be misread as that code.

The message itself comes from `describe`, which puts the ending first and then standard error. QTest probably limits the length of a failure message, and a run with several probes can write long command lines, so I quote only the last 600 bytes of standard error. The end is the useful part for a hang or a crash, since it shows what the process said last. When standard error is empty, the message says so, which is itself a clue.

Take a child that hangs after writing one warning line. Under the present lines the result holds -1, `CrashExit` and an empty `stderrText`, and the test stops at the exit status comparison with no hint of a timeout. Under the new lines the first two values are the same and the same check fails, but the message reads "the process did not end within 30000 ms and was killed; its standard error ends with:" followed by the warning.

Now take the real program refusing an option, printing a line and exiting with code 1 after a few milliseconds. At present the message is that line or nothing, depending on the evaluation order, and the exit code does not appear in either case. With the wait stored in `exited` first, the message says "the process exited with code 1" and then quotes the line. If the program is still up after 1500 ms, `exited` is false, the check passes, and the kill that follows works as before.

In the three tests that use `startChild`, the two exit comparisons become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message. I leave the comparison of `complaints` with an empty `QByteArray` alone. It already shows the offending lines itself, and it is reached only after both exit checks have passed. The count of probe command lines in `loopEndsDuringRun` also stays a plain comparison, because it judges how far the run got and not how the process ended.

No program behaviour is involved, so nothing new needs to be expected of the window. What has to hold is that each condition is as strict as before: exit status normal, exit code 0, and the program still running after 1500 ms. The failure texts are worth checking by hand once, by pointing the start at a path that does not exist and by shortening the timeout below the close delay for a moment. A permanent test of the messages would need a child that hangs or crashes on purpose, which is more machinery than this helper justifies.

@@ -54,12 +54,27 @@
 
 struct ChildResult
 {
-    // A child that times out keeps these start values, and -1 with CrashExit fails every
-    // comparison the tests make.
+    // A child that does not start or times out keeps these two start values, and -1 with
+    // CrashExit fails both exit checks.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray stderrText;
+    QByteArray ending; // in words, for the message of a failed check
 };
+
+// The result of a process that has ended by itself.
+ChildResult finishedResult(QProcess &process)
+{
+    ChildResult result;
+    result.exitCode = process.exitCode();
+    result.exitStatus = process.exitStatus();
+    result.stderrText = process.readAllStandardError();
+    if (result.exitStatus == QProcess::NormalExit)
+        result.ending = "exited with code " + QByteArray::number(result.exitCode);
+    else
+        result.ending = "crashed";
+    return result;
+}
 
 ChildResult startChild(const QStringList &arguments)
 {
@@ -69,16 +84,23 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
     ChildResult result;
-    // Thirty seconds bounds a child that never exits; it is then killed and reaped, and its
-    // standard error is not read.
-    if (!child.waitForFinished(30000)) {
+    if (!child.waitForStarted()) {
+        result.ending = "did not start: " + child.errorString().toLocal8Bit();
+        return result;
+    }
+    // Thirty seconds bounds a child that never exits; it is then killed and reaped, and what it
+    // wrote to standard error until then is kept.
+    constexpr int timeoutMs = 30000;
+    if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
+        result.stderrText = child.readAllStandardError();
+        result.ending = "did not end within " + QByteArray::number(timeoutMs) + " ms and was killed";
         return result;
     }
-    result.exitCode = child.exitCode();
-    result.exitStatus = child.exitStatus();
-    result.stderrText = child.readAllStandardError();
+    result = finishedResult(child);
+    if (result.exitStatus == QProcess::NormalExit && result.exitCode == loopReturnedItself)
+        result.ending += ", so its event loop returned";
     return result;
 }
 
@@ -97,6 +119,17 @@
     return rest;
 }
 
+// The message of a failed exit check: how the process ended, then what it wrote last.
+QByteArray describe(const ChildResult &result)
+{
+    // QTest may cut a long message short, so the ending comes first and no more than the last
+    // 600 bytes of standard error are quoted.
+    const QByteArray text = "the process " + result.ending;
+    if (result.stderrText.isEmpty())
+        return text + "; its standard error is empty";
+    return text + "; its standard error ends with:\n" + result.stderrText.right(600);
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -123,8 +156,8 @@
 void TestLifecycle::closeWhenIdle()
 {
     const ChildResult result = startChild({QStringLiteral("close"), QStringLiteral("50")});
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, describe(result).constData());
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     QCOMPARE(complaints(result.stderrText), QByteArray());
 }
 
@@ -143,8 +176,8 @@
     const QString silent = QString::number(m_net.port(QStringLiteral("silent")));
     const ChildResult result = startChild(
         {QStringLiteral("close"), QString::number(delayMs), m_net.destUrl(), dest, dest, dest, dest, silent, dest});
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, describe(result).constData());
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     QCOMPARE(complaints(result.stderrText), QByteArray());
 }
 
@@ -155,8 +188,8 @@
     const QString slow = QString::number(m_net.port(QStringLiteral("slow")));
     const QString dest = QString::number(m_net.port(QStringLiteral("dest")));
     const ChildResult result = startChild({QStringLiteral("quit"), QStringLiteral("300"), m_net.destUrl(), slow, dest});
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, describe(result).constData());
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     QCOMPARE(complaints(result.stderrText), QByteArray());
     // Exactly one probe command line on standard error means that only the first, slow row was
     // probed before the loop ended at 300 ms.
@@ -171,9 +204,15 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(APP_PATH),
                   {QStringLiteral("--no-such-option"), QStringLiteral("value"), QStringLiteral("-x")});
-    QVERIFY(program.waitForStarted());
-    // If the program does exit within 1500 ms, its standard error becomes the failure message.
-    QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData()); // still up: it did not fail
+    // Each wait is a statement of its own, because the arguments of QVERIFY2 may be evaluated in
+    // either order and the message has to be read after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    // If the program does exit within 1500 ms, the failure message says how it ended and quotes
+    // its standard error.
+    const bool exited = program.waitForFinished(1500);
+    const ChildResult early = exited ? finishedResult(program) : ChildResult();
+    QVERIFY2(!exited, describe(early).constData()); // still up: it did not fail
     program.kill();
     program.waitForFinished();
 }
